The tests for reading one varint, or one UTF-8 character within a byte limit, pass exactly the bytes that the item uses. A reader that reported the whole input as consumed would go unnoticed. Cover input where other data follows, since callers advance by that count.

The varint loop passes `c.bytes.data()` with `c.bytes.size()` and then expects `used` to equal that same size. The character table has the same blind spot. Its rows with a real byte count, which exercise `utf8_to_utf32_char_n`, have `left` and `used` equal: 2 and 2, 0 and 0, 1 and 1. An implementation that simply reported the available length would satisfy all of these checks. The count exists so that a caller can step to the next item, and there the available length is normally larger than the item.

For the varints I reuse the existing cases and read each one a second time with two 0xFF bytes behind it. A separate hand-written sequence of numbers would also work, but it would repeat values that the table already holds and would cover fewer encoded lengths. I choose 0xFF because its top bit says that more bytes follow. A reader that runs past the real end then finds no last byte, and by the header's contract it reports 0 used. For 300, the present call gets AC 02 with 2 bytes available and expects 2. The new call gets AC 02 FF FF with 4 available and still expects 300 and 2, so a reader that returns the available length fails. `used` has to go back to 99 before the second read, otherwise the result of the first read could hide a missing write.

For the decoder, new table rows are enough, because the loop below them already checks both the count and the code point. With "A" and 1 byte left, the present row expects 1, which is also the limit. With "A" followed by é and 3 bytes left, the expected count is still 1. I also want a three-byte character whose limit is exactly 3, next to the existing row where a limit of 2 cuts the same character.

The terminator needs its own rows, since `utf8_to_utf32_char_n` is documented as the same decoder with an added limit. An empty text with 1 byte left must use 0, and E2 82 with 3 bytes left must give '?' and 2. Each limit stays within its literal, counting the terminator, so even a decoder that used up its whole limit would not read outside the array. These expectations come from the documented contract, so the runtime itself should need no change.

@@ -280,6 +280,14 @@
         size_t used = 99;
         EXPECT_EQ(read_varint(c.bytes.data(), c.bytes.size(), &used), c.value);
         EXPECT_EQ(used, c.bytes.size());
+        // Bytes behind the run belong to whatever is stored next and must change neither the value
+        // nor the count. 0xFF announces yet another byte, so a reader that went on would find no
+        // last byte and report 0 used.
+        std::vector<uint8_t> longer = c.bytes;
+        longer.insert(longer.end(), {0xFF, 0xFF});
+        used = 99;
+        EXPECT_EQ(read_varint(longer.data(), longer.size(), &used), c.value);
+        EXPECT_EQ(used, c.bytes.size()) << c.value;
     }
     // Groups past bit 32 are dropped; the whole run is still consumed.
     const uint8_t big[] = {0x81, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0x01};
@@ -409,6 +417,16 @@
         {"\xE2\x82\xAC", 2, 2, '?'},          // cut by the bytes left
         {"\xE2\x82\xAC", 0, 0, 0},            // none left
         {"A", 1, 1, 'A'},
+        // More bytes left than the character takes: only its own bytes count as used. Each limit
+        // stays within the literal, its terminator included.
+        {"A\xC3\xA9", 3, 1, 'A'},
+        {"\xC3\xA9x", 3, 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 3, 0x20AC},       // exactly the bytes needed
+        {"\xE2\x82\xACz", 4, 3, 0x20AC},
+        {"\xF0\x9F\x98\x80z", 5, 4, 0x1F600},
+        {"\x80z", 2, 1, '?'},                 // stray continuation
+        {"\xE2\x82", 3, 2, '?'},              // the terminator comes before the limit
+        {"", 1, 0, 0},
     };
     for (const Case& c : cases) {
         // A preset that no case expects shows that the output is written even when no bytes are
